DesignSession::calculate and DesignSession::cost accept a number only in the exact C++ type of its property. A margin given as int32_t instead of int16_t fails with std::bad_variant_access, which is not an EngineError and does not name the input. Accept any number type for a numeric property: whole-number properties take only whole numbers in range, and float and double properties take the nearest value in range. The engine watcher should see the value in the property's type. Any other type mismatch, including a non-int32_t value for an enumeration, should throw an EngineError naming the input.

The give template looks a name up in the property table, refuses an unknown name or a property without a setter with an EngineError, and otherwise passes value.value straight to property->set. It never compares the type held by the variant with the property's type. The setters read the variant with std::get, so a number of the right size in the wrong C++ type ends in std::bad_variant_access. DesignSession's interface promises EngineError for a refused value, so a handler written for EngineError misses this case, and the exception text says nothing about which input was wrong.

Margin shows the problem well, because its setter takes an int16_t. A DesignValue holding int32_t 25 names a perfectly good margin, yet today it leaves cost as std::bad_variant_access. With the conversion in place, the same value becomes int16_t 25 and reaches setMargin. A double 25.5 for Margin is different: there is no int16_t for it, so it should be refused with an EngineError that names Margin. The same goes for int32_t 40000, which is above the int16_t maximum of 32767.

Floating-point properties need a softer rule. DryBulb_1 is a float, and a double 26.7 has no exact float counterpart, so insisting on an exact conversion would refuse most decimal inputs for no benefit. I therefore let float and double properties take the nearest value they can represent, provided the number lies within their finite range. For int16_t and int32_t properties I compare the converted number with the original, so that a fraction is never dropped silently. Going through double is safe, because double holds every int16_t, int32_t and float exactly.

Some values should not be converted at all. A value already in the property's type must pass through untouched, even a NaN, because judging it is the setter's job and that is what happens now. A NaN in a different floating-point type fails the range comparison and stays as given, which also avoids an undefined cast to an integer. Flags and texts are not numbers, so they stay as they are. Enumerations keep requiring int32_t: their number identifies a choice rather than a quantity, and a double 1.0 should not quietly select a material.

I could do the conversion inside give, but tell runs before give in both loops, so the watcher would then be told int32_t 25 while the engine object receives int16_t 25. The watcher is meant to report what the engine objects receive. For that reason I convert at the top of each loop body, so that tell and give both use the converted value. A value that cannot be converted is still told to the watcher as given, and then refused by give, so the watcher sees the failing input just before the error, as it does now.

For the remaining mismatches I catch std::bad_variant_access around property->set and throw an EngineError with the input's name. Checking the type beforehand would need a second mapping from the property's type to the variant alternative, and the setter already performs that check. The existing message for an unknown name or a read-only property stays the same, because the lookup in give is unchanged and the converting step returns an unknown name's value untouched.

m_costValues is still assigned from the caller's values before the loop, so costValues keeps the types the caller used, and I leave the recorded design values alone in the same way. Code that reads those lists back with a particular type therefore gets what it gave. One small difference is that the pointer passed to the watcher now refers to a local copy that lives for one loop iteration. A watcher should use it only during the call, though it is worth checking that none keeps it.

Tests should pin down that int32_t 25 for Margin is accepted and reaches the watcher as int16_t 25, and that a double for DryBulb_1 arrives as a float. They should also cover 25.5 and 40000 for Margin, a text for a numeric property, and a double for an enumeration such as HeatpipeStyle, each expecting an EngineError that contains the input's name. A last case should confirm that an unknown name still gives the old message.

@@ -18,12 +18,57 @@
 #include "engine/quotestore/Item.h"
 #include "engine/quotestore/RowVersions.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace vexa::app {
 
 namespace {
 
-// Looks the name up in the object's property table. An unknown name, or a property with no setter,
-// throws EngineError naming it. Values given before it stay set on the object.
+// A number of another type converted to T: a whole-number T takes only a whole number in its range,
+// a float or double the nearest it has. Whatever does not convert comes back as given.
+template <typename T>
+properties::Value numberAs(const properties::Value& value)
+{
+    const auto convert = [](const auto& given) -> properties::Value {
+        using Given = std::decay_t<decltype(given)>;
+        if constexpr (std::is_arithmetic_v<Given> && !std::is_same_v<Given, bool> && !std::is_same_v<Given, T>) {
+            const double number = given;
+            // False for NaN too, so the casts below are always defined.
+            const bool inRange =
+                number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+            if (inRange && (!std::is_integral_v<T> || static_cast<T>(number) == number)) {
+                return static_cast<T>(number);
+            }
+        }
+        return given;
+    };
+    return std::visit(convert, value);
+}
+
+// The value in its property's number type. An enumeration's number is a choice, not a quantity, so
+// it is not converted; nor is the value of an unknown name. give refuses what does not fit.
+template <typename Object>
+DesignValue asTaken(const std::vector<properties::Property<Object>>& table, const DesignValue& value)
+{
+    const properties::Property<Object>* property = properties::find(table, value.name);
+    switch (property != nullptr ? property->type : properties::Type::Text) {
+    case properties::Type::Int16:
+        return {value.name, numberAs<int16_t>(value.value)};
+    case properties::Type::Int32:
+        return {value.name, numberAs<int32_t>(value.value)};
+    case properties::Type::Float:
+        return {value.name, numberAs<float>(value.value)};
+    case properties::Type::Double:
+        return {value.name, numberAs<double>(value.value)};
+    default:
+        return value;
+    }
+}
+
+// Looks the name up in the object's property table. An unknown name, a property with no setter, or
+// a value not of the property's type throws EngineError naming it. Values given before it stay set
+// on the object.
 template <typename Object>
 void give(Object& object, const std::vector<properties::Property<Object>>& table, const DesignValue& value)
 {
@@ -31,7 +76,11 @@
     if (property == nullptr || !property->set) {
         throw EngineError("The design's engine has no input " + value.name);
     }
-    property->set(object, value.value);
+    try {
+        property->set(object, value.value);
+    } catch (const std::bad_variant_access&) {
+        throw EngineError("The design's engine cannot take the value given for " + value.name);
+    }
 }
 
 } // namespace
@@ -118,7 +167,8 @@
     m_designValues = values;
     m_costValues.clear();
     Main& design = main();
-    for (const DesignValue& value : values) {
+    for (const DesignValue& given : values) {
+        const DesignValue value = asTaken(properties::ofMain(), given);
         tell("Main." + value.name, &value.value);
         give(design, properties::ofMain(), value);
     }
@@ -134,7 +184,8 @@
     m_usedBinPayback = false;
     m_costValues = values;
     Cost& costing = main().Cost();
-    for (const DesignValue& value : values) {
+    for (const DesignValue& given : values) {
+        const DesignValue value = asTaken(properties::ofCost(), given);
         tell("Cost." + value.name, &value.value);
         give(costing, properties::ofCost(), value);
     }
